Some HTTP/1.1 clients send a stray empty line (CRLF) after a request body, or before a request line. Today run() passes those two bytes to serve_request as if a request had begun, so the client most likely gets a refusal and loses a healthy keep-alive connection. The server should tolerate a small number of such empty lines ahead of each request line, including the first. When nothing follows them, the connection should count as idle, without gaining extra idle time. Longer runs of empty lines should still go to the request parser as they do now.

The loop in run() decides whether the connection is idle purely by buffer_.size() == 0. If a single byte is held, the loop skips the idle wait and calls serve_request. That is right for a pipelined request, but it is also what happens when the buffer holds only the CRLF that some clients append after a POST body. HTTP/1.1 recommends that a server ignore at least one empty line received before the request line, and nothing in this loop does so.

Take a client that sends a POST with a five-byte body and then a stray "\r\n". After the answer, buffer_ either holds those 2 bytes already or receives them in the next idle read. Under the present lines run() goes straight to serve_request with them. A carriage return cannot begin a method, so the parser probably reports a malformed request line, and the client gets a 400 and a closed connection. If "GET /b HTTP/1.1" follows the CRLF, the result is probably the same, although that request is valid.

With the new lines, skip_empty_lines runs before serve_request and consumes the 2 bytes. If nothing is left, run() goes back to the top of the loop and waits for input with idle_ set. If "GET /b HTTP/1.1" follows directly, serve_request sees a buffer that starts with "GET" and handles it as usual.

Going back to the top of the loop matters as much as dropping the bytes. If I only stripped the CRLF inside serve_request, an otherwise silent connection would wait there for a header under header_timeout, which defaults to 10 seconds, instead of the 60-second idle_timeout. A graceful shutdown is also meant to close idle connections at once. At the top of the loop, closing_ is checked before the wait, and idle_ marks the connection as idle again.

Returning to the idle wait has a trap, because read_more takes a duration. Passing options_.idle_timeout each time would let every empty line buy a fresh idle period, although the option is documented as the time after which a connection without a request is closed. So run() keeps idle_until, sets it at the start and again after each served request, and passes the time that remains. For example, if a CRLF arrives 50 seconds into a 60-second idle time-out, the next wait lasts about 10 seconds. A connection that sends no empty lines still gets the full idle_timeout after each request, as it does now.

I also want a limit on the number of lines, so that an endless stream of CRLFs is not accepted as input. kMaxEmptyLines is 4, which is ample for the stray line or two that real clients send. The count has to survive the return to the idle wait, so it lives in the member empty_lines_ rather than in a local of skip_empty_lines. It goes back to zero just before serve_request, so a client that adds one CRLF after every body never reaches the limit. With five empty lines in a row, four are consumed and the fifth stays in the buffer for the parser, which handles it as it does today.

TCP may split the pair, so the buffer can hold a lone "\r". One byte does not tell whether an empty line is coming, so skip_empty_lines reads on under header_timeout and then looks again. If the next byte is not "\n", both bytes stay for the parser to judge. If the read fails or times out, the function returns false and run() goes on to close(). A client that sends only "\r" and then stops therefore sees the connection close without an answer, where today it probably gets a refusal at once. I accept that, since no request was begun. A bare "\n" is not treated as an empty line.

The skip comes after the block guarded by first, so the HTTP/2 check still sees the connection's opening bytes untouched. An opening "\r\n" differs from the preface at the first byte, so the connection goes on as HTTP/1.1, and a preface that came after an empty line would not be recognised. This matches the existing rule that only the first request may be the preface. An HTTP/1.1 request after an opening empty line is served.

An alternative is to react after the fact, by recognising the parser's error in serve_request and retrying. By then the parser has already failed on the input, and telling a stray CRLF from real garbage would mean inspecting the same bytes anyway. Looking at the buffer before a parser is involved is simpler and leaves the refusal logic alone.

Tests should send a POST followed by CRLF and a second request on the same socket, and expect two normal answers. They should also cover an opening CRLF, a pair split across two writes, and five empty lines still being refused. Two more cases are worth pinning down: a shutdown that promptly closes a connection whose last input was an empty line, and a short idle_timeout that an empty line does not extend.

@@ -54,6 +54,9 @@
 constexpr std::size_t kLingerBytes = 1024 * 1024;
 // The linger in close() lasts this long, or header_timeout when that is shorter.
 constexpr auto kLingerTime = std::chrono::seconds(1);
+// Empty lines (CRLF) skipped before one request line: some clients send one after a request body.
+// Any further ones are left to the parser, which refuses them.
+constexpr std::size_t kMaxEmptyLines = 4;
 
 // A connection is checked for this preface only before its first request.
 constexpr std::string_view kHttp2Preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
@@ -143,6 +146,9 @@
   // Hands the connection to HTTP/2 when it opens with the preface; true when it did (and that
   // connection has ended), false for HTTP/1.1. Sets gone_ when the connection ended first.
   asio::awaitable<bool> hand_over_to_http2();
+  // Drops the empty lines at the front of the buffer, up to kMaxEmptyLines for one request; the
+  // buffer may be empty afterwards. False when the connection ended in the middle of such a line.
+  asio::awaitable<bool> skip_empty_lines();
   // One request: false when the connection must close after it.
   asio::awaitable<bool> serve_request();
   // Parses what the buffer holds of the next header; `ec` is set when it is malformed.
@@ -172,6 +178,9 @@
   // Allocated by piece() on demand and freed by a PieceLease when a body read ends.
   std::unique_ptr<char[]> piece_;
   std::shared_ptr<Http2Connection> http2_;
+  // Empty lines skipped since the last request; kept here because an idle wait may come between
+  // two of them.
+  std::size_t empty_lines_ = 0;
   bool idle_ = false;     // waiting for the first byte of a request
   bool closing_ = false;  // the shutdown has begun
   bool gone_ = false;     // the client went away or the socket failed
@@ -245,13 +254,16 @@
 
 asio::awaitable<void> Http1Connection::run() {
   bool first = true;
+  // Set again after each request. Skipped empty lines do not move it, so they cannot prolong an
+  // idle connection.
+  auto idle_until = Clock::now() + options_.idle_timeout;
   for (;;) {
     // Bytes still buffered are a pipelined request, parsed without waiting on the idle time-out.
     if (buffer_.size() == 0) {
       // A shutdown ends the connection only between requests with nothing buffered.
       if (closing_) break;
       idle_ = true;
-      bool more = co_await read_more(options_.idle_timeout);
+      bool more = co_await read_more(idle_until - Clock::now());
       idle_ = false;
       if (!more) break;
     }
@@ -266,8 +278,14 @@
       }
       if (gone_) break;
     }
+    bool open = co_await skip_empty_lines();
+    if (!open) break;
+    // Only empty lines came, so no request has begun: the connection is still idle.
+    if (buffer_.size() == 0) continue;
+    empty_lines_ = 0;
     bool keep = co_await serve_request();
     if (!keep) break;
+    idle_until = Clock::now() + options_.idle_timeout;
   }
   co_await close();
   watchdog_.stop();
@@ -295,6 +313,24 @@
   // here.
   if (closing_) http2_->begin_shutdown();
   co_await http2_->run(std::move(initial));
+  co_return true;
+}
+
+asio::awaitable<bool> Http1Connection::skip_empty_lines() {
+  while (empty_lines_ < kMaxEmptyLines && buffer_.size() > 0) {
+    std::string_view data(static_cast<const char*>(buffer_.data().data()), buffer_.size());
+    if (data.front() != '\r') break;
+    if (data.size() == 1) {
+      // The line feed may still be on its way: read on, then look at the buffer again.
+      bool more = co_await read_more(options_.header_timeout);
+      if (!more) co_return false;
+      continue;
+    }
+    // A CR without its LF is no empty line; the parser judges it.
+    if (data[1] != '\n') break;
+    buffer_.consume(2);
+    ++empty_lines_;
+  }
   co_return true;
 }
 
